synchronizeShow in ShowUpload.cpp writes the same request sequence twice. The creation branch and the update branch each build the document, make the client, work out the address, send, test the result and warn. The saving of open edits and the required-field checks sit in the same body, so the order of the run is hard to follow, and a change to how failures are handled has to be made twice. Please give the sequence a single home and leave synchronizeShow readable as a list of steps. Questions, messages, errors, outcomes and their order must stay exactly as they are.

synchronizeShow does several jobs in one body. It posts and commits open edits, asks whether the standard is synchronised, checks the show record, chooses between creating and updating, and then carries out the chosen request. The last part exists twice. Both branches call HerdBook::ShowDocument, Web::CreateWebClient and addressOf, send the request, compare the result with zero, and call warnFailed before returning ShowUploadOutcome::Failed.

The two copies differ in very little. Creation uses the path "Exhibition" and calls HerdBook::CreateShow, while updating uses "Exhibition/" followed by the id and calls HerdBook::UpdateShow with that id. Everything else in the sequence is the same, including the limit: a result of zero or less is a failure. The real difference comes afterwards, because creation stores the result as the new id, whereas updating only takes it as a sign of success.

The duplication matters because the order inside the sequence carries meaning. The address is worked out before the request, so that the warning can name it without another lookup in between. Only the creation branch explains this, and the update branch follows the same order without saying why. Someone who changes one copy can easily miss the other, and then a failed creation and a failed update start to behave differently for no reason.

I therefore put the sequence into one helper, sendShow, which takes the data module, the path and the call to make. It builds the document, creates the client, works out the address, runs the call and tests the result. On failure it shows the warning itself and returns std::nullopt; on success it returns the positive number. Each branch keeps only what belongs to it: its question, its path, its call and what it does with the result.

The call has to be passed in, because CreateShow and UpdateShow do not have the same parameters: the update needs stambogId. A ShowRequest alias for a std::function taking a client and a document hides that difference, and the update's lambda captures the id by value. I considered giving sendShow an optional id and letting it choose the call, but that would repeat inside the helper the very choice that synchronizeShow already makes on the null id.

I also considered moving each branch into its own function and leaving the request code there. That would shorten synchronizeShow, but the duplicated sequence would only move. Sharing the sequence is the part that pays off, and once it is shared both branches are short enough to read in place. The storing of the id then stays visibly ahead of advanceStep, which is the ordering that matters most in the creation branch.

Returning std::optional<int> instead of the raw int is deliberate. With a raw number each branch would still need its own comparison with zero, and the limit would again stand in two places. With the optional, the comparison is made once, and a branch can only ask whether there is a result. The creation branch has to unwrap the value before handing it to storeHerdBookId, so a failed number cannot reach the show record by oversight.

Two smaller helpers make the start of synchronizeShow readable in the same way. saveOpenEdits posts cdsSkue and cdsForening if they are being edited and then commits, in the present order. showComplete holds the check for an empty dataset and the two field checks. The empty check stays first, because the field checks need a current record to read from, and it still throws the same Error. A missing field still gives its warning, and synchronizeShow still returns Stopped.

The position of these helpers relative to the first question must not move. Today the edits are committed before that question, so they remain saved when the user answers no, and the record is checked only after a yes. I keep saveOpenEdits ahead of the question and showComplete behind it. Merging both into one preparation step would look tidier, but it would make an incomplete show produce its warning before the question appears.

Take a show whose StambogID is null, with both creation questions answered yes and CreateShow returning 57. Under the present lines result is 57, the test for zero or less is false, 57 is stored, the step advances to 4 and the outcome is Created. Under the new lines sendShow returns an optional holding 57, newId is set, and storeHerdBookId receives 57 before the same advanceStep call. If CreateShow returns -1 instead, both forms call warnFailed with -1 and the address for "Exhibition", store nothing and return Failed.

Now take a show that already has id 57, where UpdateShow returns 1. Both forms send to the path "Exhibition/57", leave the stored id alone, advance to step 6 and return Updated. With a result of 0 the present branch warns and returns Failed; in the new form sendShow warns with the same 0 and the same address, the optional is empty, and the branch returns Failed. The number 1 is never mistaken for an id, because the update branch only looks at whether there is a result.

Two details of lifetime and errors deserve a look. ShowDocument is still called before the client exists, and an exception from it passes through sendShow unchanged, so nothing is sent in that case. The client and the document now end when sendShow returns, whereas today they live until the branch ends. Nothing after the result test uses either of them, and the warning is shown while both still exist, so the earlier release has no effect on the flow.

Little else has to change. The signature of synchronizeShow and the values it returns stay as they are, so the show window, which runs it through Gui::runGuarded, needs no adjustment. The new helpers belong in the unnamed namespace beside addressOf and warnFailed, which they build on. I include the standard headers for std::function and std::optional directly, since the file now names both types itself and should not rely on other headers to bring them in.

The tests of the exchange flows already expect Created, Updated, Stopped and Failed from synchronizeShow, and they should hold without alteration. The cases most worth pinning are a failed creation that leaves StambogID null and a failed update that keeps the old id, each with exactly one warning that ends with its own address. A third useful case answers no to the first question while an edit is open and confirms that the edit is saved. Together these cover the orderings that a careless extraction could disturb.

@@ -18,6 +18,9 @@
 #include "exchange/HerdBook.h"
 #include "exchange/WebAddress.h"
 
+#include <functional>
+#include <optional>
+
 namespace Gobelinox::Exchange {
 
 namespace {
@@ -35,6 +38,33 @@
 {
     if (ds.editing())
         ds.post();
+}
+
+// Stores what is being typed in the show and the club, so that the checks and the document read posted values.
+// The commit stands: the edits stay saved even when the user answers no or a check stops the run.
+void saveOpenEdits(TdmMain& dm)
+{
+    postIfEditing(dm.cdsSkue);
+    postIfEditing(dm.cdsForening);
+    dm.CommitTransactions();
+}
+
+// Whether the show record holds the required fields; the first gap found is shown as a warning. The field checks
+// need a current record to read from, so a missing record is thrown before any of them.
+bool showComplete(Data::Dataset& show)
+{
+    if (show.isEmpty())
+        throw Error(QStringLiteral("Skuens oplysninger mangler; udfyld dem under Skuens oplysninger først."));
+    if (show.field(QStringLiteral("WebSynlig")).isNull()) {
+        Dialogs::MessageDialog(QStringLiteral("Der mangler angivelse af synlig dato."), Dialogs::mtWarning);
+        return false;
+    }
+    if (show.field(Col::Skue::AflevFraKl).isNull() || show.field(Col::Skue::AflevTilKl).isNull() ||
+        show.field(Col::Skue::AflevDato).isNull()) {
+        Dialogs::MessageDialog(QStringLiteral("Der mangler afleverings dato eller tidsrum."), Dialogs::mtWarning);
+        return false;
+    }
+    return true;
 }
 
 // The address a request goes to, as the failure message names it; the setting itself (without a password it
@@ -56,6 +86,26 @@
                                                 QStringLiteral(" indeholdt intet gyldigt id.")) +
                                kLineBreak + address,
                            Dialogs::mtWarning);
+}
+
+// The one call to the herd book that differs between creating and updating the show.
+using ShowRequest = std::function<int(Web::WebClient& client, const Json::Value& document)>;
+
+// Builds the show's document, sends it with `request` and gives the positive result. Any other result is shown as
+// a warning with the address of `path` and gives nothing. What the number means is for the caller to know.
+std::optional<int> sendShow(TdmMain& dm, const QString& path, const ShowRequest& request)
+{
+    const Json::Value document = HerdBook::ShowDocument(dm);
+    const auto client = Web::CreateWebClient();
+    // Worked out before the request, so the failure warning can name the address without
+    // another lookup in between.
+    const QString address = addressOf(*client, path);
+    const int result = request(*client, document);
+    if (result <= 0) {
+        warnFailed(result, address);
+        return std::nullopt;
+    }
+    return result;
 }
 
 // The herd book has made the show: without its id here the show cannot be updated, and creating it again would
@@ -91,27 +141,13 @@
 ShowUploadOutcome synchronizeShow(TdmMain& dm)
 {
     Data::Dataset& show = dm.cdsSkue;
-    // Open edits are posted and committed before the first question, so the checks below read the
-    // posted values. The edits therefore stay saved even when the user answers no or a check stops
-    // the run.
-    postIfEditing(show);
-    postIfEditing(dm.cdsForening);
-    dm.CommitTransactions();
+    // Must come before the first question: a no there still leaves the edits saved.
+    saveOpenEdits(dm);
 
     if (!confirmed(QStringLiteral("Har du synkroniseret gruppe-race-point-variant med online databasen (stambog)?")))
         return ShowUploadOutcome::Stopped;
-    // Must come before the field checks, which need a current show record to read from.
-    if (show.isEmpty())
-        throw Error(QStringLiteral("Skuens oplysninger mangler; udfyld dem under Skuens oplysninger først."));
-    if (show.field(QStringLiteral("WebSynlig")).isNull()) {
-        Dialogs::MessageDialog(QStringLiteral("Der mangler angivelse af synlig dato."), Dialogs::mtWarning);
+    if (!showComplete(show))
         return ShowUploadOutcome::Stopped;
-    }
-    if (show.field(Col::Skue::AflevFraKl).isNull() || show.field(Col::Skue::AflevTilKl).isNull() ||
-        show.field(Col::Skue::AflevDato).isNull()) {
-        Dialogs::MessageDialog(QStringLiteral("Der mangler afleverings dato eller tidsrum."), Dialogs::mtWarning);
-        return ShowUploadOutcome::Stopped;
-    }
 
     const QString host = herdBookHost();
     const Data::Field id = show.field(Col::Skue::StambogID);
@@ -124,21 +160,17 @@
                                       "vindue)")) ||
             !confirmed(QStringLiteral("Vil du oprette denne skue på ") + host + QStringLiteral(" ?")))
             return ShowUploadOutcome::Stopped;
-        const Json::Value document = HerdBook::ShowDocument(dm);
-        const auto client = Web::CreateWebClient();
-        // Worked out before the request, so the failure warning can name the address without
-        // another lookup in between.
-        const QString address = addressOf(*client, QStringLiteral("Exhibition"));
-        const int result = HerdBook::CreateShow(*client, document);
-        // A positive result is the new show's id: 57 is stored and the step advances, while 0 or
-        // -1 gives the warning and leaves both id and step untouched.
-        if (result <= 0) {
-            warnFailed(result, address);
+        // The result is the new show's id: 57 is stored and the step advances, while a failed
+        // request leaves both id and step untouched.
+        const std::optional<int> newId =
+            sendShow(dm, QStringLiteral("Exhibition"), [](Web::WebClient& client, const Json::Value& document) {
+                return HerdBook::CreateShow(client, document);
+            });
+        if (!newId)
             return ShowUploadOutcome::Failed;
-        }
         // Must precede advanceStep: if storing throws, the step does not move and no success
         // message is shown.
-        storeHerdBookId(dm, result);
+        storeHerdBookId(dm, *newId);
         advanceStep(dm, 4);
         Dialogs::ShowInformationMessage(QStringLiteral("Skue er oprettet i ") + host);
         return ShowUploadOutcome::Created;
@@ -148,17 +180,15 @@
     if (!confirmed(QStringLiteral("Vil ajourføre oplysninger fra denne skue (du tidligere har overført) til ") + host +
                    QStringLiteral(" ?")))
         return ShowUploadOutcome::Stopped;
-    const Json::Value document = HerdBook::ShowDocument(dm);
-    const auto client = Web::CreateWebClient();
-    // With id 57 the path is "Exhibition/57", where creation uses the bare "Exhibition".
-    const QString address = addressOf(*client, QStringLiteral("Exhibition/") + QString::number(stambogId));
-    const int result = HerdBook::UpdateShow(*client, stambogId, document);
-    // The same limit as for creation, but here a positive result only signals success; it is not
-    // stored, and the id stays as it was.
-    if (result <= 0) {
-        warnFailed(result, address);
+    // With id 57 the path is "Exhibition/57", where creation uses the bare "Exhibition". The result
+    // only signals success here; it is not stored, and the id stays as it was.
+    const std::optional<int> result =
+        sendShow(dm, QStringLiteral("Exhibition/") + QString::number(stambogId),
+                 [stambogId](Web::WebClient& client, const Json::Value& document) {
+                     return HerdBook::UpdateShow(client, stambogId, document);
+                 });
+    if (!result)
         return ShowUploadOutcome::Failed;
-    }
     advanceStep(dm, 6);
     Dialogs::ShowInformationMessage(QStringLiteral("Skue er ajourført i ") + host);
     return ShowUploadOutcome::Updated;
